The scanner tests leave several promises of the scanner unchecked. Pictures read from a file on the decoding thread, requested formats on queued frames, reporting every frame that holds a code, and the gallery route without the scanner screen have no tests. On the screen, the back action, leaving while a picture is being chosen, resizing and the moving scan line are unchecked too. The check that a second code is ignored may be skipped when the closed screen is already deleted. Please cover these cases and keep the present checks, so that regressions there show up.

The weakest spot in the present tests is the second capture in `aFrameWithACodeClosesWithItsTextOnce`. The test waits for the result, builds a capture holding "other", and passes it to `_onDetect` only if `m_opened->screen` is still set. Its own comment admits that the closed screen may already be deleted, because `waitForResult()` runs the event loop. In that case the condition is false, and the `calls` check passes without "other" ever reaching the screen.

Take the two possible outcomes with their values. If the screen survives the wait, "other" is delivered and `calls` has to stay at 1, which is a real check. If the pointer is null, nothing is delivered and `calls` is 1 simply because the link text came back once. The test cannot tell these apart, so a screen that accepted a second code could pass.

The dependable way to deliver a second capture is to do it in the same turn as the first. The navigator's contract puts both the result and the end of a removed route's widgets on a later turn, so the screen should still be alive between two direct calls to `_onDetect`. In `aSecondCodeInTheSameTurnIsIgnored`, the first call carries `kLinkText`, `done()` is then true, and the second call carries "other". Before the event loop runs, `calls` is 0; afterwards it has to be 1 and the value has to be the link text.

I keep the existing conditional check instead of replacing it. It still follows a real frame through the decoder and the close, and a capture that arrives after the result is a slightly different situation. Both tests, and the one about a code without text, need captures made by hand, so a small `captureOf` helper builds them from a list of optional texts. The input for the textless case stays the same: one entry without a value, followed by "second", both with the format `QRCode`.

The next need is on the decoding thread. `framesWhileBusyKeepOnlyTheNewest` covers frames passed to `offer`, but `FrameDecoder` also takes picture files through `analyzeFile`, whose callback separates a readable picture without a code from a file that is no picture. That distinction matters because a user needs a different answer in each case. The new rows pin it down: `device_link_qr.png` gives true and the link text, `no_code.png` gives true and no codes, and `missing.png` gives false and no codes.

The same interface promises that the callback runs on the decoder object's own thread, so `FileReading` records `QThread::currentThread()` and the test compares it with `decoder.thread()`. A callback on the worker thread could touch widgets from the wrong thread while giving exactly the right text. The record is declared before the decoder, so it outlives the decoder if a check fails early. A separate test offers a frame and then a file, expects the answers in that order, and expects no dropped frame, since only one frame was offered.

Formats need a check of their own on the queued path, because a list handed to `setFormats` has to survive the hop to the worker. With `QRCode` as the only format, `ean13.png` must come back with an empty list of barcodes. With an empty list of formats, the same picture must give "8901234567890". Using one picture for both halves rules out the explanation that the picture itself is unreadable. Each result is awaited before the next step, so no frame can replace another.

The duplicates test covers the default detection mode of `CameraCodeScanner`, where the same link picture is reported once. The unrestricted mode is its opposite and deserves the same attention. Feeding the link picture three times has to give three reports there, and a frame without a code must add none. I wait for each report before feeding the next frame, because the decoder keeps only the newest waiting frame, and three frames fed at once could legitimately give fewer reports.

For the gallery route I call `ScannerPictures::readCodes` directly, with the plain bottom page in place of the scanner screen. Going through the screen would be possible, but it would hide how often the ending callback runs, because the screen only exposes the state `picking()`. The four rows are a code, no code, nothing chosen and a missing file. Each has to end exactly once, only the first finds a code, and only the second shows the given message. I read the notice before the short extra wait, so its display time cannot interfere.

The cross is tested as a way out without a result, and the back action should be equivalent. `maybePop()` is the right call, because it is a back request that a guard could refuse, whereas `pop()` would bypass the guard. With the plain page below, the stack holds 2 routes while the scanner is open and 1 after it closes. The callback has to arrive once with an invalid `QVariant`, and the screen has to be deleted.

Leaving while the picture dialog is open is the more delicate edge case. The picker still holds a callback that was made for a screen which no longer exists. In the test I use `pop()`, since the subject is the late answer and not permission to leave. Only once the screen has gone does the fake picker answer with `device_link_qr.png`. That picture holds a valid code, so a late result would show as a second call or as a valid value. This needs a wait for the deletion itself, and `waitForScreenGone` does that with the same 5000 ms limit as `waitForResult`.

On the overlay side, `rendersTheScreen` measures the clear window at one size. Resizing the navigator to 600 by 700 exercises the path where the screen has to pass its new geometry on. The window must remain 260 by 260, and its centre must match the centre of the overlay, which is 300, 350 at that size. I use even dimensions so that the centre needs no rounding. The scan line gets a looser check: its position must change and both samples must lie between 0 and 1. Exact positions would depend on timing and on the easing curve.

The fixture decoding test counts four corners but says nothing about where they are. Corner coordinates are meant to be positions in the picture, so each of the four should lie inside the image rectangle. This would catch coordinates left in some scaled or cropped space while the count stays right. I use a `QRectF` for the comparison, because the corners are fractional points and one on the outer edge is still acceptable.

A few expectations rest on the interfaces' stated behaviour and still have to be confirmed by running the suite, chiefly that the worker answers in order and that the message is visible when the route ends. Waits for something expected use a condition with a limit, and the fixed waits serve only to look for something that must not happen. The tests still need no camera and no new fixture pictures. The comments at the top of the file and above the class have to name the added depths, since three depths would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Feeds fixture pictures to the scanner at three depths: straight to the decoder, through the
- * queued frame path, and through a real screen pushed on a navigator. A screen's result comes back
+ * Feeds fixture pictures to the scanner at four depths: straight to the decoder, through the
+ * decoding thread as frames or as files, through the gallery route with a plain page in place of
+ * the screen, and through a real screen pushed on a navigator. A screen's result comes back
  * through the callback given at the push, which writes to a shared record that the tests wait on
  * and then read. Each test has a fresh navigator, while the picture picker is a hook that outlasts
  * a test, so it is set where a test needs it and emptied afterwards. TANDIRO_FIXTURES and
@@ -11,9 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/base/AppPaths.h"
 #include "core/theme/AppFonts.h"
@@ -69,10 +73,29 @@
     }
 };
 
+// A capture made by hand, with one QR code for each text; an absent text stands for a code that
+// carries none.
+BarcodeCapture captureOf(const QList<std::optional<QString>> &texts) {
+    BarcodeCapture capture;
+    for (const std::optional<QString> &text : texts) {
+        capture.barcodes.append(DetectedCode{text, {}, QStringLiteral("QRCode")});
+    }
+    return capture;
+}
+
+// What reading one picture file gave, and the thread its answer came on.
+struct FileReading {
+    int calls = 0;
+    bool readable = false;
+    BarcodeCapture capture;
+    QThread *answeredOn = nullptr;
+};
+
 }  // namespace
 
 // Reading codes: the decoder on fixture pictures, the camera path's newest-frame rule,
-// and the scanner screen's detection and picture routes.
+// picture files on the decoding thread, the gallery route, and the scanner screen's
+// detection, picture routes and ways of closing.
 class QrScannerTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +126,12 @@
     bool waitForResult() {
         auto opened = m_opened;
         return QTest::qWaitFor([opened] { return opened->calls > 0; }, 5000);
+    }
+    // The result and the deletion of the closed screen are separate events, so a test that needs
+    // the screen gone waits for that as well.
+    bool waitForScreenGone() {
+        auto opened = m_opened;
+        return QTest::qWaitFor([opened] { return opened->screen.isNull(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -162,6 +191,10 @@
         QCOMPARE(capture.barcodes.first().rawValue.value_or(QString()), text);
         QCOMPARE(capture.barcodes.first().format, format);
         QCOMPARE(capture.barcodes.first().corners.size(), 4);
+        // The corners are places in the picture that was given.
+        for (const QPointF &corner : capture.barcodes.first().corners) {
+            QVERIFY(QRectF(image.rect()).contains(corner));
+        }
     }
 
     void framesWhileBusyKeepOnlyTheNewest() {
@@ -188,6 +221,76 @@
         QVERIFY(!decoder.busy());
     }
 
+    // One picture for both halves, so that only the formats can make the difference.
+    void framesAreReadForTheFormatsAskedFor() {
+        FrameDecoder decoder;
+        QList<BarcodeCapture> results;
+        connect(&decoder, &FrameDecoder::frameDecoded, this,
+                [&results](const BarcodeCapture &capture) { results.append(capture); });
+        decoder.setFormats(QStringList{QStringLiteral("QRCode")});
+        decoder.offer(picture("ean13.png"));
+        QVERIFY(QTest::qWaitFor([&results] { return results.size() == 1; }, 5000));
+        QVERIFY(results.last().barcodes.isEmpty());
+        decoder.setFormats(QStringList());
+        decoder.offer(picture("ean13.png"));
+        QVERIFY(QTest::qWaitFor([&results] { return results.size() == 2; }, 5000));
+        QCOMPARE(results.last().barcodes.size(), 1);
+        QCOMPARE(results.last().barcodes.first().rawValue.value_or(QString()),
+                 QStringLiteral("8901234567890"));
+    }
+
+    void readsPictureFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("qr") << "device_link_qr.png" << true << kLinkText;
+        // A picture without a code is still a readable picture.
+        QTest::newRow("no code") << "no_code.png" << true << QString();
+        QTest::newRow("missing") << "missing.png" << false << QString();
+    }
+    void readsPictureFiles() {
+        QFETCH(QString, file);
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        // Declared before the decoder, so that it outlives any answer still on its way.
+        FileReading reading;
+        FrameDecoder decoder;
+        decoder.analyzeFile(fixture(file.toLatin1().constData()),
+                            [&reading](bool ok, const BarcodeCapture &capture) {
+                                ++reading.calls;
+                                reading.readable = ok;
+                                reading.capture = capture;
+                                reading.answeredOn = QThread::currentThread();
+                            });
+        QVERIFY(QTest::qWaitFor([&reading] { return reading.calls > 0; }, 5000));
+        QCOMPARE(reading.calls, 1);
+        QCOMPARE(reading.readable, readable);
+        // The file is read on the worker, but the answer comes on the decoder's own thread.
+        QVERIFY(reading.answeredOn == decoder.thread());
+        if (text.isEmpty()) {
+            QVERIFY(reading.capture.barcodes.isEmpty());
+            return;
+        }
+        QCOMPARE(reading.capture.barcodes.size(), 1);
+        QCOMPARE(reading.capture.barcodes.first().rawValue.value_or(QString()), text);
+    }
+
+    void aFileIsReadAfterTheFrameInHand() {
+        QStringList answers;
+        FrameDecoder decoder;
+        connect(&decoder, &FrameDecoder::frameDecoded, this,
+                [&answers] { answers.append(QStringLiteral("frame")); });
+        decoder.offer(picture("no_code.png"));
+        decoder.analyzeFile(fixture("device_link_qr.png"),
+                            [&answers](bool, const BarcodeCapture &) {
+                                answers.append(QStringLiteral("file"));
+                            });
+        QVERIFY(QTest::qWaitFor([&answers] { return answers.size() == 2; }, 5000));
+        QCOMPARE(answers, (QStringList{QStringLiteral("frame"), QStringLiteral("file")}));
+        // The file took no frame's place.
+        QCOMPARE(decoder.droppedFrames(), 0);
+    }
+
     void aCodeIsReportedOnceWithoutDuplicates() {
         CameraCodeScanner scanner;
         int reports = 0;
@@ -204,6 +307,58 @@
         QVERIFY(QTest::qWaitFor([&reports] { return reports == 2; }, 5000));
     }
 
+    void unrestrictedReportsEveryFrameWithACode() {
+        CameraCodeScanner scanner(CameraCodeScanner::Detection::unrestricted);
+        int reports = 0;
+        connect(&scanner, &CameraCodeScanner::detected, this, [&reports] { ++reports; });
+        // Each report is awaited before the next frame, as a frame fed to a busy decoder may be
+        // replaced and never reported.
+        for (int fed = 1; fed <= 3; ++fed) {
+            scanner.feedFrame(picture("device_link_qr.png"));
+            QVERIFY(QTest::qWaitFor([&reports, fed] { return reports == fed; }, 5000));
+        }
+        scanner.feedFrame(picture("no_code.png"));
+        QTest::qWait(400);  // a frame without a code is not to be told: a bounded look
+        QCOMPARE(reports, 3);
+    }
+
+    void theGalleryRouteEndsOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a code") << fixture("device_link_qr.png") << kLinkText << QString();
+        QTest::newRow("no code") << fixture("no_code.png") << QString()
+                                 << QStringLiteral("Nothing to read here");
+        QTest::newRow("nothing chosen") << QString() << QString() << QString();
+        QTest::newRow("no picture") << fixture("missing.png") << QString() << QString();
+    }
+    void theGalleryRouteEndsOnce() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, notice);
+        FakePicker picker;
+        picker.install();
+        QStringList found;
+        int ended = 0;
+        CameraCodeScanner scanner;
+        // The plain page at the bottom stands in for a screen.
+        ScannerPictures::readCodes(
+            m_nav->topRoute()->content(), &scanner, QStringLiteral("Nothing to read here"),
+            [&found](const BarcodeCapture &capture) {
+                found.append(capture.barcodes.first().rawValue.value_or(QString()));
+            },
+            [&ended] { ++ended; });
+        QVERIFY(QTest::qWaitFor([&picker] { return picker.asked == 1; }, 5000));
+        QCOMPARE(ended, 0);
+        picker.answer(path);
+        QVERIFY(QTest::qWaitFor([&ended] { return ended > 0; }, 5000));
+        // Read before the wait below, so that the notice has no time to go away.
+        QCOMPARE(NoticeHost::forWindow(m_nav->window())->currentSnackBarText(), notice);
+        QTest::qWait(50);  // no second ending is to come: a bounded look
+        QCOMPARE(ended, 1);
+        QCOMPARE(found, text.isEmpty() ? QStringList() : QStringList{text});
+    }
+
     void aFrameWithACodeClosesWithItsTextOnce() {
         openScanner();
         QVERIFY(m_opened->screen);
@@ -214,8 +369,7 @@
         QVERIFY(waitForResult());
         QCOMPARE(m_opened->value.toString(), kLinkText);
         // Later captures change nothing.
-        BarcodeCapture second;
-        second.barcodes.append({QStringLiteral("other"), {}, QStringLiteral("QRCode")});
+        const BarcodeCapture second = captureOf({QStringLiteral("other")});
         // The closed screen may already be deleted, as waitForResult() runs the event loop; the
         // pointer is then null and there is nothing left to feed.
         if (m_opened->screen) {
@@ -225,13 +379,27 @@
         QCOMPARE(m_opened->calls, 1);
     }
 
+    // Both captures come within one turn, before the closed screen can be deleted, so the second
+    // one is sure to reach it.
+    void aSecondCodeInTheSameTurnIsIgnored() {
+        openScanner();
+        QVERIFY(m_opened->screen);
+        m_opened->screen->_onDetect(captureOf({kLinkText}));
+        QVERIFY(m_opened->screen->done());
+        m_opened->screen->_onDetect(captureOf({QStringLiteral("other")}));
+        // The result is handed over on a later turn, never inside the detection.
+        QCOMPARE(m_opened->calls, 0);
+        QVERIFY(waitForResult());
+        QTest::qWait(50);  // no second result is to come: a bounded look
+        QCOMPARE(m_opened->calls, 1);
+        QCOMPARE(m_opened->value.toString(), kLinkText);
+    }
+
     // Only the first barcode of a capture counts: it has no text here, so the text of the second
     // is not taken in its place.
     void aCodeWithoutTextIsIgnored() {
         openScanner();
-        BarcodeCapture capture;
-        capture.barcodes.append({std::nullopt, {}, QStringLiteral("QRCode")});
-        capture.barcodes.append({QStringLiteral("second"), {}, QStringLiteral("QRCode")});
+        const BarcodeCapture capture = captureOf({std::nullopt, QStringLiteral("second")});
         m_opened->screen->_onDetect(capture);
         QTest::qWait(50);  // nothing is to open: a bounded look
         QCOMPARE(m_opened->calls, 0);
@@ -247,6 +415,18 @@
         // Closing by hand still calls back, with an invalid QVariant, which lets the caller tell
         // it from a code.
         QVERIFY(!m_opened->value.isValid());
+    }
+
+    void theBackActionClosesWithNothing() {
+        openScanner();
+        QCOMPARE(m_nav->count(), 2);
+        // A back request and not a plain pop, as a request is what a route may refuse.
+        QVERIFY(m_nav->maybePop());
+        QVERIFY(waitForResult());
+        QVERIFY(waitForScreenGone());
+        QCOMPARE(m_opened->calls, 1);
+        QVERIFY(!m_opened->value.isValid());
+        QCOMPARE(m_nav->count(), 1);
     }
 
     void aPictureWithACodeClosesWithIt() {
@@ -270,6 +450,22 @@
         picker.answer(fixture("device_link_qr.png"));
         QVERIFY(waitForResult());
         QCOMPARE(m_opened->value.toString(), kLinkText);
+    }
+
+    void leavingWhileAPictureIsChosenGivesNothing() {
+        FakePicker picker;
+        picker.install();
+        openScanner();
+        m_opened->screen->_pickFromGallery();
+        QVERIFY(m_opened->screen->picking());
+        m_nav->pop();
+        QVERIFY(waitForResult());
+        QVERIFY(waitForScreenGone());
+        // The picture holds a code, so an answer that still counted would show as a second call.
+        picker.answer(fixture("device_link_qr.png"));
+        QTest::qWait(400);  // nothing more is to come: a bounded look
+        QCOMPARE(m_opened->calls, 1);
+        QVERIFY(!m_opened->value.isValid());
     }
 
     void aPictureWithoutACodeSaysSoAndStaysOpen() {
@@ -300,6 +496,33 @@
         QCOMPARE(picker.asked, 3);
     }
 
+    void theClearWindowStaysInTheMiddleWhenResized() {
+        openScanner();
+        QRScannerScreen *screen = m_opened->screen;
+        QVERIFY(widgetwaits::laidOut(screen));
+        // Even numbers, so that the centre falls on a whole pixel.
+        const QSize size(600, 700);
+        QVERIFY(widgetwaits::resizedTo(m_nav.get(), size));
+        QVERIFY(QTest::qWaitFor([screen, size] { return screen->overlay()->size() == size; },
+                                5000));
+        const QRectF window = screen->overlay()->windowRect();
+        QCOMPARE(window.size(), QSizeF(260, 260));
+        QCOMPARE(window.center(), QRectF(screen->overlay()->rect()).center());
+    }
+
+    void theScanLineMovesInsideTheWindow() {
+        openScanner();
+        QVERIFY(widgetwaits::laidOut(m_opened->screen));
+        ScannerOverlay *overlay = m_opened->screen->overlay();
+        const qreal start = overlay->linePosition();
+        QVERIFY(start >= 0 && start <= 1);
+        // Only that it moves: where it stands at a given moment depends on the machine.
+        QVERIFY(QTest::qWaitFor(
+            [overlay, start] { return qAbs(overlay->linePosition() - start) > 0.01; }, 5000));
+        const qreal later = overlay->linePosition();
+        QVERIFY(later >= 0 && later <= 1);
+    }
+
     void rendersTheScreen() {
         openScanner();
         QRScannerScreen *screen = m_opened->screen;
